The render tests barely look at the picture they get. The default run is labelled black on white, but the test only checks that no blue pixel is left, so a blank white bitmap would pass. The coloured run has no counterpart showing what --color changes, and the locale test stops at the exit code. Please make the tests check that the default picture holds black drawing on a mostly white ground and has the right file size, that leaving out --color turns the item from blue to black, and that accepted ranges produce a drawn picture under both locales.

The pixel helper `bluePixels` answers one question: how many pixels have the bytes 0xFF, 0, 0, which is the session's blue in the bitmap's byte order. That suits the check that the item keeps its colour. It says nothing about any other colour, so the tests cannot ask whether something is drawn in black or whether the background is white.

The weakest spot is the default run. Its last check expects zero blue pixels and carries the comment "black on white". Zero blue is necessary for that, but far from sufficient. Suppose the renderer writes a valid header of 585 by 361 and fills every pixel with 0xFF, 0xFF, 0xFF. `bluePixels` returns 0 and the test passes, although the picture is empty. An entirely black picture passes in the same way.

I let the helper take the colour to count, as a small `Rgb` value, and name the three colours the tests need. The alternative is a second and a third function beside `bluePixels`, one for black and one for white, but these would repeat the file reading and the row arithmetic for the sake of three compared bytes. A reference image would check more, yet it would tie the tests to fonts and to the Qt version, which probably differ between machines. Counting exact colours stays robust against that.

For the blank picture above, the new helper returns 0 for `kBlack`, so the expectation of more than 0 black pixels fails as it should. For an all-black picture, the white count is 0 and the black count is 211185, so the expectation that white exceeds black fails. I compare the two counts with each other instead of naming thresholds, because the exact numbers depend on labels and line widths that these tests should not fix.

The byte order needs care. The file stores blue first, then green, then red, while `Rgb` lists red first, so the comparison has to map `colour.blue` to `byte(at)` and `colour.red` to `byte(at + 2)`. For `kItemBlue` this gives the same 0xFF, 0, 0 comparison as today, so the existing expectations on blue keep their meaning. The bounds test `at + 2 < b.size()` stays in front of the comparison. Black and white are symmetric and would hide a swapped order, but the blue count above 100 in the coloured run would expose it.

The default size is also a good place to pin down row padding. A row of 585 pixels takes 1755 bytes, and the helper already rounds rows up to a multiple of four, which makes 1756. The file should therefore be 54 + 1756 * 361 = 633970 bytes long. The 700 by 400 run cannot show this, since 2100 bytes per row need no padding. An unpadded file would have 633609 bytes and would now be noticed.

For `--color` I add a second run with the same size, channels, grid, caption and ranges, but without that option. The blue count must then be 0. The black count must be higher than in the coloured picture, because the item that was blue is now drawn in black. I do not require the difference to equal the blue count: the item can cross other black lines, and those pixels would be counted differently. Keeping the existing coloured command as it is and writing the second picture to `b.bmp` leaves the current check intact and both files available for comparison.

A check for zero pixels has a trap of its own: it also passes when it looks for the wrong colour. At the moment the session writes its colour bytes as literals in `SetUp`, separate from the colour the helper counts. I let the record take its bytes from `kItemBlue`, so that the colour written and the colour searched for cannot drift apart. The bytes at 32 and 34 keep the values 0 and 0xFF. The byte at 33, which I take to be green, is already 0 from the initialisation and stays 0.

The locale test expects exit code 0 for `LC_ALL=C` and `LC_ALL=de_DE.UTF-8`, but both runs write to the same `a.bmp` and nobody opens it. I add the expectation that it contains black pixels. Since the second run could otherwise be judged by the first run's file, the bitmap is removed at the end of each pass. I do not compare the two pictures with each other, because axis labels may well be formatted by locale, and that would be legitimate.

All of this rests on the default drawing using pure black, at least for part of its lines. The present comment says as much, and the more than 100 exact blue pixels in the coloured run suggest that lines are not blended away by smoothing. The plotmira-cli program itself needs no change.

@@ -37,8 +37,18 @@
     return result;
 }
 
-// Pixels of the 24-bit bitmap at path in the session's item colour (blue).
-int bluePixels(const std::string& path) {
+struct Rgb {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+constexpr Rgb kItemBlue{0x00, 0x00, 0xFF}; // the session's item
+
+// Pixels of the 24-bit bitmap at path in exactly this colour; -1 without a complete header.
+int pixelsOf(const std::string& path, const Rgb& colour) {
     std::ifstream in(path, std::ios::binary);
     const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (b.size() < 54) {
@@ -48,14 +58,16 @@
     const std::size_t width = byte(18) | byte(19) << 8;
     const std::size_t height = byte(22) | byte(23) << 8;
     const std::size_t row = (width * 3 + 3) & ~std::size_t{3};
-    int blue = 0;
+    int count = 0;
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
+            // The file stores blue, green, red.
             const std::size_t at = 54 + y * row + x * 3;
-            blue += at + 2 < b.size() && byte(at) == 0xFF && byte(at + 1) == 0 && byte(at + 2) == 0;
+            count += at + 2 < b.size() && byte(at) == colour.blue && byte(at + 1) == colour.green &&
+                     byte(at + 2) == colour.red;
         }
     }
-    return blue;
+    return count;
 }
 
 class CliRender : public ::testing::Test {
@@ -75,8 +87,9 @@
             const double y = kind == 8 ? 0.0 : 10.0;
             std::memcpy(record, &x, 8);
             std::memcpy(record + 8, &y, 8);
-            record[32] = 0;
-            record[34] = 0xFF;
+            record[32] = kItemBlue.red;
+            record[33] = kItemBlue.green;
+            record[34] = kItemBlue.blue;
             record[56] = 1;
             record[61] = static_cast<unsigned char>(kind);
             record[64] = 1;
@@ -105,7 +118,14 @@
     EXPECT_EQ(header[18] | header[19] << 8, 585);
     EXPECT_EQ(header[22] | header[23] << 8, 361);
     EXPECT_EQ(header[28], 24);
-    EXPECT_EQ(bluePixels(m_dir + "/picture.bmp"), 0); // black on white
+    const std::string picture = m_dir + "/picture.bmp";
+    // 585 pixels take 1755 bytes; a row is padded to a multiple of four.
+    EXPECT_EQ(std::filesystem::file_size(picture), 54u + 1756u * 361u);
+    // Black on white: something is drawn, white prevails, the item's colour is gone.
+    const int black = pixelsOf(picture, kBlack);
+    EXPECT_GT(black, 0);
+    EXPECT_GT(pixelsOf(picture, kWhite), black);
+    EXPECT_EQ(pixelsOf(picture, kItemBlue), 0);
 }
 
 TEST_F(CliRender, OptionsChangeThePicture) {
@@ -116,7 +136,18 @@
                   .status,
               0);
     EXPECT_EQ(std::filesystem::file_size(m_dir + "/a.bmp"), 54u + 2100u * 400u);
-    EXPECT_GT(bluePixels(m_dir + "/a.bmp"), 100); // the item keeps its colour
+    EXPECT_GT(pixelsOf(m_dir + "/a.bmp", kItemBlue), 100); // the item keeps its colour
+
+    // The same options without --color: the item turns from blue to black.
+    ASSERT_EQ(runCli(m_dir + "/run.pmx -o " + m_dir +
+                     "/b.bmp --size 700x400 --channels 2 "
+                     "--grid off --caption Test --range 1:0,0,500,5 "
+                     "--range 2:0,-5,1000,20")
+                  .status,
+              0);
+    EXPECT_EQ(std::filesystem::file_size(m_dir + "/b.bmp"), 54u + 2100u * 400u);
+    EXPECT_EQ(pixelsOf(m_dir + "/b.bmp", kItemBlue), 0);
+    EXPECT_GT(pixelsOf(m_dir + "/b.bmp", kBlack), pixelsOf(m_dir + "/a.bmp", kBlack));
 }
 
 // A German user's locale writes "0,5"; the range still reads "0.5" (the "," separates values).
@@ -126,6 +157,9 @@
                                     "/a.bmp --range 1:0.5,-2.5,+999.5,1e1 --range 2:0,0,1,1.5",
                                 environment);
         EXPECT_EQ(r.status, 0) << environment << ": " << r.output;
+        EXPECT_GT(pixelsOf(m_dir + "/a.bmp", kBlack), 0) << environment;
+        // The next run must not be judged by this picture.
+        std::filesystem::remove(m_dir + "/a.bmp");
     }
     for (const char* bad :
          {"1:0,0,1,1.5x", "1:0,0,1,+-1", "1:0,0,1,inf", "1:0,0,1,", "1:0,0,1,1e999"}) {
